CollidePyramidBoxTop does its costliest work even for spheres that plainly miss the roof. A sphere well above the slope, or one off a corner of the box, passes the opening bounds test and pays for a full swept-sphere test that can only report a miss. The contact callbacks can ask this for each nearby sloped entity while the player moves, so the cost recurs. Make these two kinds of clear miss cheap to reject. Results must stay the same: the same return values, the same contact on a hit, and an untouched contact on a miss.

CollidePyramidBoxTop opens with one bounds test. The sphere's centre must lie within the box's footprint widened by r on each side, and below apex.y + r. Whatever passes gets a roof face assigned and then a sweep straight down onto that face. This bounds test is a loose fit for a sloped roof, because it encloses the pyramid in an upright block. Much of the space inside that block is air beside the apex, and a sphere there goes on to the sweep only to miss.

The sweep is the expensive part. An xSweptSphere carries a frame and its inverse, bounds and cull data, and preparing one presumably fills all of that before any triangle is looked at. Both contact callbacks use this function for sloped boxes, and the grid walkers probably call them on most frames, so a player moving around such an object likely pays for these sweeps again and again. The exact cost would have to be measured, but a few multiplications are clearly less work than building those matrices.

Two kinds of miss can be proved from values already at hand. The first is a sphere off a corner. The bounds test checks x and z separately, so a centre can be almost r outside on both axes, which puts it up to about 1.41 r from the footprint. The downward sweep never changes x or z, and the roof lies wholly over the footprint, so a horizontal distance above r rules out contact.

The second is a sphere above the slope. The plane of the chosen face passes through the apex and falls by height over the box's half extent on that side. If the sphere's final position is clear of that plane by more than r, every earlier position of the sweep is at least as clear, because the sweep comes from above and the face never leans outward over itself. Checking the end position therefore settles the whole path. I compare squares, so the check needs neither a root nor a division.

Take a box from (-2, 0, -2) to (2, 1, 2) with height 1 and r 0.5, so the apex is (0, 2, 0). A centre at (1, 2.4, 0) passes the bounds test, since 2.4 is below 2.5, and today it is swept from y 3.9 down to 2.4 without touching anything. With the plane check, 2 * 0.4 + 1 * 1 gives 1.8, whose square 3.24 exceeds 0.501 squared times 5, about 1.255, so the function returns 0 before any sweep. A centre at (1, 1.8, 0) gives 0.6 and a square of 0.36, so it still reaches the sweeps. A centre at (2.45, 1.6, 2.45) is 0.45 outside on both axes; 0.405 exceeds 0.251, so the corner check rejects it.

The sweeps have to keep the final say on near contacts, because their rounding differs from mine. Both checks therefore use r plus a slack of 0.001, and anything inside that margin is swept as before. For the plane check I take the offset directly from p and apex rather than from dx and dz. The function may nudge dz to choose a face when the sphere is over the apex, and a nudged value could use up the slack.

I considered replacing the downward sweep with a closed formula, but its hit normal feeds the push direction, so contacts on edges could change. Putting the checks in the callbacks would mean keeping them in two places. Inside the function they serve every caller, and both new returns happen before anything is written to c, so a miss still leaves the contact untouched. The half extents hx and hz are currently computed only for the second sweep, so they move up to where the corner check needs them, with the same values.

A test should pin down the three centres above: 0 and an unmodified contact for the two misses, 1 for the hit. It should also include centres slightly nearer and slightly farther than r from the face, near its middle, plus one directly over the apex, so that a wrong sign or a lost margin shows up.

@@ -32,6 +32,9 @@
 constexpr uint8_t kSlotCount = 18;
 constexpr float kQueryRadius = 0.65f;
 constexpr float kQuarterPi = 0.7853982f;
+// Added to the radius in the roof's early miss tests, so that grazing contacts are still decided
+// by the sweeps.
+constexpr float kRoofMissSlack = 0.001f;
 // Entities whose box has a sloped roof the player slides off.
 constexpr uint8_t kEntMiscPyramidTop = 0x08;
 // Surfaces whose floor contacts count as walls.
@@ -68,6 +71,16 @@
     if (player->frame) s.center = player->frame->mat.pos;
     s.center.y += s.r;
     return s;
+}
+
+// Whether a sphere's centre lies more than touch above the plane of the roof face on the (fx, fz)
+// side. d runs from the apex to the centre, and run is the box's half extent towards that side,
+// over which the face falls by height. With run = 2 and height = 1, d = (1, 0.4, 0) on the +x side
+// gives 1.8, which is 1.8 / sqrt(5) = 0.8 from the plane. Comparing squares saves the root.
+bool clearOfRoofFace(const xVec3& d, float run, float height, float fx, float fz, float touch)
+{
+    const float above = run * d.y + height * (d.x * fx + d.z * fz);
+    return above > 0.0f && above * above > touch * touch * (run * run + height * height);
 }
 
 bool aboveBoxTop(const xEnt* player, const xBound& b)
@@ -250,6 +263,8 @@
 // Picks the roof face on the sphere's side of the apex, sweeps down onto it for a push direction,
 // then sweeps in horizontally along that direction to measure the depth. The push has no vertical
 // part, so the player is moved off the roof sideways. A return of 0 leaves the contact untouched.
+// Preparing a sweep is the costly part, so spheres off a corner of the box or clear above the face
+// are turned away before the first one.
 int32_t CollidePyramidBoxTop(xCollis* c, const xBox* box, float height, const xSphere* s)
 {
     const float r = s->r;
@@ -258,6 +273,15 @@
     const xVec3& l = box->lower;
     xVec3 apex = {0.5f * (u.x + l.x), u.y + height, 0.5f * (u.z + l.z)};
     if (!(p.x > l.x - r && p.x < u.x + r && p.z > l.z - r && p.z < u.z + r && p.y < apex.y + r)) return 0;
+
+    // Off a corner the test above allows almost r on both axes at once, which can be more than r
+    // from the footprint. The sweep down keeps x and z, so such a sphere never touches the roof.
+    const float hx = 0.5f * (u.x - l.x);
+    const float hz = 0.5f * (u.z - l.z);
+    const float touch = r + kRoofMissSlack;
+    const float ox = std::fmax(std::fabs(p.x - apex.x) - hx, 0.0f);
+    const float oz = std::fmax(std::fabs(p.z - apex.z) - hz, 0.0f);
+    if (ox * ox + oz * oz > touch * touch) return 0;
 
     float dx = p.x - apex.x;
     float dz = p.z - apex.z;
@@ -285,6 +309,10 @@
         fx = 0.0f, fz = -1.0f;
     }
 
+    // The sweep ends at p and comes from above, so a sphere clear of the face there was clear of it
+    // all the way. The offset is taken afresh because dz may have been nudged.
+    if (clearOfRoofFace(p - apex, fx != 0.0f ? hx : hz, height, fx, fz, touch)) return 0;
+
     // Down onto the face from above.
     xVec3 start = {p.x, p.y + height + r, p.z};
     xVec3 end = p;
@@ -312,8 +340,6 @@
     }
 
     // Then in from the side along that direction: how far the sphere is in.
-    const float hx = 0.5f * (u.x - l.x);
-    const float hz = 0.5f * (u.z - l.z);
     // Half the box's diagonal plus the radius: on a 6 by 8 box the sweep starts 5 plus r away from
     // the sphere's centre.
     const float reach = std::sqrt(hx * hx + hz * hz) + r;
